When the trash tile shows something wrong, the log says too little to explain it. TrashService says nothing when a folder or the mount table cannot be watched, when the Trash becomes unreadable, when a count is thrown away, or when it is destroyed during an emptying. A failed move does not reliably name its item.

Please make these situations traceable in the files log category, along with how long counts, moves and emptyings take and what they achieved. Conditions that can recur at each count must not flood the normal log. Existing warning texts and the tile's behaviour must stay the same.

TrashService depends on several things that can fail quietly: inotify watches, the mount table, folder permissions and jobs on two workers. Most of those failures do no lasting harm, because a later count makes up for them. That is also why they are hard to diagnose. The tile is merely late or wrong for a while, and the log does not say which part failed. What I want is a log from which a maintainer can reconstruct the sequence.

The clearest gap is in updateWatches. The results of m_watch->watch and m_watch->watchForNames are folded into added with a logical or, so a false result just disappears. The comment there says that a folder that cannot be watched is tried again at the next count, which is sound, but nobody learns that it happened. If the system runs out of inotify watches, the service probably falls back to its slow poll, and the user sees a tile that reacts late for no visible reason.

I restructure the two loops so that each call has an explicit success branch and an explicit failure branch. Success sets added to true. Failure leaves added alone and logs the folder, plus the awaited names in the second loop. The value of added comes out as before: with one watch that fails and one that succeeds it is true in both versions, and with two failures it is false in both. The decision that depends on added therefore does not change.

The level matters here. A persistent failure repeats at each count, and the service keeps no record of which folders failed last time. Warning only once per folder would need a new member, hence a change to the class declaration, and a static set would mix up separate instances. I therefore log these failures at debug level and extend the comment to say why. Someone who is looking into a late tile can enable debug output for the category.

The mount table is a different case. start() ignores the result of watchMounts(), which is false when the table cannot be watched. The call is made once for each start, so a warning cannot flood anything. Without that watch, the mountsChanged connection never fires, and a volume's Trash is noticed only at some later count. The warning says so, and start() carries on exactly as it does now.

Readability has a natural once-only trigger. applyScan already compares result.readable with m_readable to compute changed, and m_readable is overwritten a few lines further down. I put the report before that assignment and compare the same two values. The header says that the 28-second pause between recounts applies only while the folders can be read, so an unreadable Trash is counted far more often, and a warning at each count would be noise. For successive results of true, false, false, true, starting from a readable state, the log gets one warning at the second count and one information line at the fourth. Today it gets nothing.

That message lists the folders that were counted, converted with toString(), which NativePath reserves for showing and logging. It cannot say which folder was at fault, because the scan result carries a single readable flag for all of them. I could probe each folder again from applyScan, but that would put file system access on the main thread for the sake of a log line, and the answer could already differ from what the scan saw.

Counts can also vanish. The delivery in requestRefresh applies a scan only if both generation and revision still match, and otherwise it silently moves on to finishRefresh. I split the condition into three branches: stopped since, superseded since, and applied. If a count starts with generation 4 and m_generation is 5 on delivery, it is dropped both today and afterwards, but the log will say that a stop was the cause. If only the revision differs, the log says that something newer overtook the count. finishRefresh still runs in each case.

For durations I capture now() when the job is handed to the worker and subtract it from now() on delivery. The figure therefore includes time spent queued as well as time on the file system. I prefer that to timing inside the job, because it is the delay the user experiences, and an emptying that waits behind a long move should show that wait. It also uses the scheduler's clock, so tests with a manual clock get predictable values.

In recycle, the job collects only Error values, so the link between a failure and its path is lost before delivery, where the warning prints just the message. The path is still at hand inside the job, so I log it there with the error's domain and code. Suppose three files are thrown away and one fails with code 3 in the domain "Morvick.Trash". Today there is one warning. Afterwards there is also a debug line naming the file, the domain and the code, and an information line saying that 2 of 3 items were moved. Qt's logging can be used from the worker thread.

The emptying gets a similar summary with erased.deleted and the number of failures, so an emptying that fully succeeds leaves a trace too. The destructor already warns about moves still under way, but it ignores m_emptying, although an interrupted emptying is at least as interesting. A second, independent check covers it, and both warnings appear if both apply.

I leave the existing warning texts untouched, since tests may match them exactly. A test for this should pin down that repeated unreadable counts give a single warning, that the return to readable is reported once, and that a dropped count still leaves the state unapplied. It should also check the summary of a partly failed move. Exact durations are worth checking only with a clock that the test controls.

@@ -51,6 +51,8 @@
 {
     if (m_recyclingCount > 0)
         qCWarning(lcFiles) << m_recyclingCount << "moves to the Trash were still under way at the end";
+    if (m_emptying)
+        qCWarning(lcFiles) << "An emptying of the Trash was still under way at the end";
     // The workers go first: a move that runs still finishes, queued ones are
     // dropped before anything they point at goes.
     m_moveWorker.reset();
@@ -76,7 +78,10 @@
     m_watch = std::make_unique<FolderWatch>();
     connect(m_watch.get(), &FolderWatch::folderChanged, this, &TrashService::folderChanged);
     // A volume mounted or unmounted brings or takes its own Trash.
-    m_watch->watchMounts();
+    if (!m_watch->watchMounts()) {
+        qCWarning(lcFiles) << "Cannot watch for mounted volumes:"
+                           << "their Trash is noticed only at a later count";
+    }
     connect(m_watch.get(), &FolderWatch::mountsChanged, this, [this] {
         if (m_running)
             requestRefresh(true);
@@ -136,11 +141,14 @@
     QPointer<TrashService> weak(this);
     m_moveWorker->run<Trash::Erased>(
         this, [trash] { return trash->eraseAll(); },
-        [weak](Trash::Erased erased) {
+        [weak, started = now()](Trash::Erased erased) {
             if (!weak)
                 return;
             TrashService& service = *weak;
             const QList<Error>& failures = erased.failures;
+            // Timed from the request: waiting for earlier moves is part of it.
+            qCInfo(lcFiles) << "Emptying the Trash took" << service.now() - started << "s:"
+                            << erased.deleted << "items erased," << failures.size() << "failures";
             for (const Error& failure : std::as_const(failures))
                 qCWarning(lcFiles) << "Could not erase an item of the Trash:" << failure.message;
             // Also one failure says so: the items that could go are gone.
@@ -187,12 +195,21 @@
             scan.result = {contents.count > 0, contents.readable, contents.count};
             return scan;
         },
-        [weak, generation, revision, visualChange](Scan scan) {
+        [weak, generation, revision, visualChange, started = now()](Scan scan) {
             if (!weak)
                 return;
+            const double took = weak->now() - started;
             // A stop or a newer request since: the count may be stale.
-            if (generation == weak->m_generation && revision == weak->m_requestRevision)
+            if (generation != weak->m_generation) {
+                qCDebug(lcFiles) << "Dropped a count of the Trash after" << took << "s: stopped since";
+            } else if (revision != weak->m_requestRevision) {
+                qCDebug(lcFiles) << "Dropped a count of the Trash after" << took
+                                 << "s: overtaken by a newer request, a move or an emptying";
+            } else {
+                qCDebug(lcFiles) << "Counted the Trash in" << took << "s:" << scan.result.count
+                                 << "items in" << scan.folders.size() << "folders";
                 weak->applyScan(scan.folders, scan.birthplaces, scan.result, visualChange);
+            }
             weak->finishRefresh(generation);
         });
 }
@@ -206,6 +223,16 @@
     const bool changed = visual || result.readable != m_readable || folders != m_folders;
     if (visual)
         ++m_visualRevision;
+    // Told once per change: an unreadable Trash is counted again at every poll.
+    if (result.readable != m_readable) {
+        QStringList names;
+        for (const NativePath& folder : folders)
+            names.append(folder.toString());
+        if (result.readable)
+            qCInfo(lcFiles) << "The Trash can be read again; its folders:" << names;
+        else
+            qCWarning(lcFiles) << "The Trash could not be read in full; its folders:" << names;
+    }
     m_folders = folders;
     m_isFull = result.hasItems;
     m_itemCount = result.count;
@@ -270,16 +297,25 @@
         if (!awaited.contains(it.key()))
             m_watch->unwatchNames(it.key());
     }
-    // One that cannot be watched is tried again at the next count.
+    // One that cannot be watched is tried again at the next count; told at
+    // debug level only, as the same failure may come back at each of them.
     bool added = false;
     const QStringList watched = m_watch->folders();
     for (const QString& folder : std::as_const(wanted)) {
-        if (!watched.contains(folder))
-            added = m_watch->watch(folder) || added;
+        if (watched.contains(folder))
+            continue;
+        if (m_watch->watch(folder))
+            added = true;
+        else
+            qCDebug(lcFiles) << "Cannot watch the Trash folder" << folder;
     }
     for (auto it = awaited.cbegin(); it != awaited.cend(); ++it) {
-        if (current.value(it.key()) != it.value())
-            added = m_watch->watchForNames(it.key(), it.value()) || added;
+        if (current.value(it.key()) == it.value())
+            continue;
+        if (m_watch->watchForNames(it.key(), it.value()))
+            added = true;
+        else
+            qCDebug(lcFiles) << "Cannot watch" << it.key() << "for the making of" << it.value();
     }
     // What changed between the count and a new watch was seen by neither: a
     // Trash made and filled at once, say. Counted once more; the watches then
@@ -330,15 +366,21 @@
         [trash, paths] {
             QList<Error> failures;
             for (const NativePath& path : paths) {
-                if (auto moved = trash->moveToTrash(path); !moved)
+                if (auto moved = trash->moveToTrash(path); !moved) {
+                    // Here the failure can still be told together with its item.
+                    qCDebug(lcFiles) << "Not moved to the Trash:" << path.toString()
+                                     << moved.error().domain << moved.error().code;
                     failures.append(moved.error());
+                }
             }
             return failures;
         },
-        [weak, count = paths.size()](QList<Error> failures) {
+        [weak, count = paths.size(), started = now()](QList<Error> failures) {
             if (!weak)
                 return;
             TrashService& service = *weak;
+            qCInfo(lcFiles) << "Moved" << count - failures.size() << "of" << count
+                            << "items to the Trash in" << service.now() - started << "s";
             for (const Error& failure : std::as_const(failures))
                 qCWarning(lcFiles) << "Could not move an item to the Trash:" << failure.message;
             if (failures.size() == 1)
